Simplify the sinusoidal series code without changing its maps. The decision about which form of m theta + sin theta = n sin phi applies is buried in the spherical forward function and written out again in the inverse. The ellipsoidal pair repeats the same square root. One private record also serves both families, so spherical objects carry meridian arc coefficients they never read, and ellipsoidal ones carry shape and scale constants they never use. We want the equation readable apart from the scaling, and each family holding only its own values. Coordinates and error codes must stay as they are.

The spherical functions do two jobs at once. They pass between the latitude and the auxiliary angle through m theta + sin theta = n sin phi, and they apply the scales C_x and C_y. In s_forward the first job takes most of the body: a Newton solve when m is not 0, an arcsine when m is 0 and n is not 1, and theta equal to the latitude otherwise. s_inverse repeats the same three-way decision with its own expressions, so a reader has to compare two ladders to see that they describe one equation.

The cure I prefer is two small helpers, one per direction of the equation, placed side by side: theta_of and phi_of. After that, s_forward only reports a failed solve and scales, and s_inverse only unscales. The comment saying that the meridian factor belongs to the angle t and not to the latitude stays, because that is still the easiest thing to get wrong in s_inverse.

For theta_of, the result has to carry both the angle and whether the solve converged. vorn_newton already holds exactly that pair, so I return it rather than adding an output parameter. The closed forms give converged as true, and the Newton form passes through what vorn_newton_solve returns. The start value, the limit of 8 steps and the tolerance 1e-7 stay as they are, and so does the VORN_ERR_TOLERANCE failure in s_forward. I keep the m equal to 0 case out of the Newton loop, because an iterated angle would not be the same double as the one aasin gives.

In the inverse, two of the three branches are really one. With m equal to 0, the expression (m * t + sin(t)) / n reduces to sin(t) / n, since adding a zero product to a sine leaves it alone. Take m = 0, n = 2 and t = 0.5. The present code takes the second branch and computes the arcsine of 0.479426 / 2, about 0.2421. The merged expression computes (0 * 0.5 + 0.479426) / 2 first, which is the same quotient, and so gives the same latitude. The one oddity is m given as minus zero, where a latitude of minus zero can come out as plus zero; the two compare equal, so I accept that.

The remaining branch, m equal to 0 and n equal to 1, must not be folded in as well, tempting as that is. There the latitude is t itself, and it has to stay unreduced. For t = 2 the present code returns 2, and phi_of returns 2 as well. vorn_pcyl_checked, which wraps s_inverse, then rejects that latitude as beyond the pole with VORN_ERR_INVALID_XY. Passing it through aasin would give about 1.1416 instead, a believable latitude for a point that is off the map. So phi_of keeps an explicit early return for the plain sinusoidal.

On the ellipsoidal side, e_forward and e_inverse both spell out sqrt(1. - P->es * s * s). I give that factor one helper, ellipsoid_w. The library also declares vorn_msfn, which gives the whole radius of the parallel, cos(phi) over that root, and it would be the obvious thing to call. I decide against it because the present code multiplies the longitude by the cosine before dividing by the root, and in the inverse multiplies x by the root before dividing by the cosine. Grouping the cosine with the root would change the rounding, so the helper covers only the root and the order of operations stays.

As an example, with es = 0.0067, a latitude of 1 and a longitude of 1, the root is about 0.997625 and x is about 0.541588. The new line performs the same operations on the same values. The body of e_inverse can also lose its partly filled lp variable: each of its three outcomes becomes a direct return. The tests keep their order, so a latitude just at or barely past the pole still gets longitude 0, and a NaN still fails both comparisons and ends in VORN_ERR_TOLERANCE.

The shared record is the other awkward part. vorn_opaque holds en next to m, n, C_x and C_y, but the ellipsoidal functions read only en and the spherical ones only the other four. That is why sphere has to write an empty {} placeholder before m. I split it into ellipsoid_opaque and vorn_opaque. The type matters wherever the opaque pointer is cast, so both ellipsoidal functions and the allocation in the sinu set-up have to move to the new type together; a missed one would not compile, because vorn_opaque no longer has an en member.

Nothing outside should depend on this layout, since the record sits in an unnamed namespace and is reached only through the opaque pointer. vorn_opaque_new and vorn_opaque_of are templates that take any record type, and both records hold plain values, so the release through vorn_freeup_plain stays right. The registered entry and set-up names do not change.

Tests should pin the values on both sides of the rewrite. I would cover forward and inverse points for a shape with m not 0, a shape with m = 0 and n other than 1, and the sinusoidal on the sphere and on an ellipsoid. Two edge checks deserve their own cases: a spherical sinusoidal y past the pole must still fail with VORN_ERR_INVALID_XY, and the ellipsoidal inverse at the pole must still return longitude 0.

@@ -5,63 +5,67 @@
 #include "geomath/vorn_geomath_private.h"
 
 namespace {
+// The ellipsoidal sinusoidal: its meridian arc coefficients.
+struct ellipsoid_opaque {
+    double en[VORN_EN_SIZE];
+};
+
+// A spherical member: its shape m, n and scale constants.
 struct vorn_opaque {
-    double en[VORN_EN_SIZE];
     double m, n, C_x, C_y;
 };
 
+// sqrt(1 - es sin^2 phi), the divisor in the radius of a parallel, from s = sin phi.
+double ellipsoid_w(VORN P, double s) { return sqrt(1. - P->es * s * s); }
+
 XY e_forward(LP lp, VORN P) {
-    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    const auto *Q = vorn_opaque_of<ellipsoid_opaque>(P);
     const double s = sin(lp.phi), c = cos(lp.phi);
-    return XY{lp.lam * c / sqrt(1. - P->es * s * s), vorn_mlfn(lp.phi, s, c, Q->en)};
+    return XY{lp.lam * c / ellipsoid_w(P, s), vorn_mlfn(lp.phi, s, c, Q->en)};
 }
 
 LP e_inverse(XY xy, VORN P) {
+    const auto *Q = vorn_opaque_of<ellipsoid_opaque>(P);
+    const double phi = vorn_inv_mlfn(P->ctx, xy.y, P->es, Q->en);
+    const double a = fabs(phi);
+    if (a < M_HALFPI) return LP{xy.x * ellipsoid_w(P, sin(phi)) / cos(phi), phi};
+    if (a - 1e-10 < M_HALFPI) return LP{0., phi};
+    return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+}
+
+// The auxiliary angle theta of latitude phi; closed forms (m = 0) always count as converged.
+vorn_newton theta_of(double phi, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    LP lp;
-    lp.phi = vorn_inv_mlfn(P->ctx, xy.y, P->es, Q->en);
-    const double a = fabs(lp.phi);
-    if (a < M_HALFPI) {
-        const double s = sin(lp.phi);
-        lp.lam = xy.x * sqrt(1. - P->es * s * s) / cos(lp.phi);
-    } else if (a - 1e-10 < M_HALFPI) {
-        lp.lam = 0.;
-    } else {
-        return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    }
-    return lp;
+    if (Q->m == 0.) return vorn_newton{Q->n == 1. ? phi : aasin(P->ctx, Q->n * sin(phi)), true};
+    const double k = Q->n * sin(phi), m = Q->m;
+    return vorn_newton_solve(phi, 8, 1e-7, [k, m](double t) { return (m * t + sin(t) - k) / (m + cos(t)); });
+}
+
+// The latitude of the auxiliary angle theta.
+double phi_of(double theta, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    // The sinusoidal's angle is the latitude; an arcsine would fold one beyond the pole back.
+    if (Q->m == 0. && Q->n == 1.) return theta;
+    return aasin(P->ctx, (Q->m * theta + sin(theta)) / Q->n);
 }
 
 XY s_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    double theta = lp.phi;
-    if (Q->m != 0.) {
-        const double k = Q->n * sin(lp.phi), m = Q->m;
-        const vorn_newton r =
-            vorn_newton_solve(lp.phi, 8, 1e-7, [k, m](double t) { return (m * t + sin(t) - k) / (m + cos(t)); });
-        if (!r.converged) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-        theta = r.t;
-    } else if (Q->n != 1.) {
-        theta = aasin(P->ctx, Q->n * sin(lp.phi));
-    }
-    return XY{Q->C_x * lp.lam * (Q->m + cos(theta)), Q->C_y * theta};
+    const vorn_newton theta = theta_of(lp.phi, P);
+    if (!theta.converged) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    return XY{Q->C_x * lp.lam * (Q->m + cos(theta.t)), Q->C_y * theta.t};
 }
 
 LP s_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     const double t = xy.y / Q->C_y;
-    double phi = t;
-    if (Q->m != 0.)
-        phi = aasin(P->ctx, (Q->m * t + sin(t)) / Q->n);
-    else if (Q->n != 1.)
-        phi = aasin(P->ctx, sin(t) / Q->n);
     // The meridian factor is of the auxiliary angle t, not of the latitude.
-    return LP{xy.x / (Q->C_x * (Q->m + cos(t))), phi};
+    return LP{xy.x / (Q->C_x * (Q->m + cos(t))), phi_of(t, P)};
 }
 
 // A spherical member of shape m, n with its scale constants.
 VORN sphere(VORN P, double m, double n, double C_x, double C_y) {
-    return vorn_pcyl_sphere_with(P, vorn_opaque{{}, m, n, C_x, C_y}, s_forward, vorn_pcyl_checked<s_inverse>);
+    return vorn_pcyl_sphere_with(P, vorn_opaque{m, n, C_x, C_y}, s_forward, vorn_pcyl_checked<s_inverse>);
 }
 }  // namespace
 
@@ -79,7 +83,7 @@
 
 VORN_PROJECTION(sinu, "Sinusoidal (Sanson-Flamsteed)\n\tPCyl, Sph&Ell") {
     if (P->es == 0.) return sphere(P, 0., 1., 1., 1.);
-    auto *Q = vorn_opaque_new<vorn_opaque>(P);
+    auto *Q = vorn_opaque_new<ellipsoid_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     vorn_enfn_fill(P->es, Q->en);
     P->fwd = e_forward;
